Registry files exported by Windows are UTF-16 little-endian with a byte order mark, and ParseRegistryText refuses them because it understands UTF-8 only. Well-formed exports in that encoding should load like their UTF-8 equivalents; malformed ones should still be refused. Saving stays UTF-8.

ParseRegistryText strips a leading UTF-8 byte order mark and passes the remaining bytes straight to SplitLines. A file exported by the Windows registry editor starts with FF FE instead, and every ASCII character in it is followed by a zero byte. Its first line therefore cannot match kHeader, and the declaration promises no result for a text that does not start with the header line. A genuine export in the very format this parser is for is turned away because of its encoding alone.

I want to convert such input to UTF-8 at the top of ParseRegistryText, before the text is split. SplitLines looks for single-byte line ends, so teaching it about two-byte units would spread the encoding through the parser, while one conversion up front leaves the line handling untouched. The converted string has to be a local of ParseRegistryText, because text is a string_view and the views from SplitLines point into it. The tree owns its strings, so nothing refers to that local after the return.

For example, the bytes FF FE 57 00 begin an export whose header starts with W. Today SplitLines receives all four bytes; afterwards it receives a line starting with a plain W. The unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. An odd byte count or an unpaired surrogate gives no result, because substituting characters would silently change data that is later written back. Input without the FF FE mark takes the same path as now, including the skip of EF BB BF.

One consequence is visible to callers: platform/win/registry.cpp writes trees back through FormatRegistryText, so a UTF-16 file that is loaded and saved becomes UTF-8. Tests should compare the tree from a UTF-16 text with the one from its UTF-8 equivalent, including a non-ASCII value and a surrogate pair, and should pin the refusal of a truncated unit and a lone surrogate.

@@ -19,6 +19,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -138,8 +162,17 @@
 }
 
 std::optional<RegistryTree> ParseRegistryText(std::string_view text) {
-  // A leading UTF-8 byte order mark is skipped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Windows exports are UTF-16LE with a byte order mark; they are parsed from a UTF-8 copy, and
+  // the tree is written back as UTF-8.
+  std::optional<std::string> decoded;
+  if (text.starts_with("\xFF\xFE")) {
+    decoded = Utf16LeToUtf8(text.substr(2));
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A leading UTF-8 byte order mark is skipped.
+    text.remove_prefix(3);
+  }
   const auto lines = SplitLines(text);
   std::size_t i = 0;
   while (i < lines.size() && lines[i].empty()) ++i;
